Pressing Refresh in the manager window always moves the selection back to the first row, even when the user was working on a row further down. The next Delete or Export can then act on the wrong partition. After a successful refresh, the partition that was selected should be selected again if a row still starts at its entry. Otherwise the first row stays selected, as today.

`refreshClicked` takes no note of the selection before it rebuilds. It calls `refreshPartitionList(ctx, 0)`, and the second argument is the row to select once the list is built, so the answer is always the first row. The position the user had chosen is lost, although Refresh is only meant to read the disk again. The buttons act on the selected row, so a silent jump to the first row is more than a cosmetic annoyance.

The simplest idea is to pass the old row number instead of 0. I don't want that, because a row number does not identify a partition. A row can span several table entries, so the rows can shift when a run of units has appeared or gone since the last build. The number could also lie past the end of a shorter list, and I would have to check how the build treats that. The entry index in `subItems[kSubEntryIndex]` does identify the partition, so I remember that text before the rebuild and look for it afterwards. `selectEntryRow` also works by entry index, but on a Simple FS disk it may list another page to find the entry. A refresh should stay on the rows it has just built, so a plain search through the view's rows suits it better.

Suppose the rows start at entries 0, 3 and 5, and the row for entry 5, at position 2, is selected. Today a refresh selects position 0, which is entry 0. If the run at entry 0 has meanwhile been freed and the rows now start at 0, 1, 2, 3 and 5, the old position 2 would mean entry 2, whereas the search for "5" finds position 4. In an unchanged list with entry 0 selected, the search finds position 0, which is already selected, and does nothing more.

There are three cases where nothing is reselected. Without a selection the remembered text is empty and the search ends at once. If no row starts at the entry any more, for instance because an earlier run now covers it, the first row stays selected. If `refreshPartitionList` returns false, no layout was recognised and the search is skipped, since whatever rows the view then holds say nothing about the old partition.

`selectRow` does not run the selection handler, so `selectPartitionRow` has to follow it; otherwise the buttons would still suit the first row. Both calls happen while the command panels are disabled, so no click can come in between the rebuild and the reselection. A test should select a later row, refresh, and check the selected entry and its buttons. A second one should change the table so that the rows shift, and a third should make the entry disappear and expect the first row.

@@ -21,6 +21,29 @@
 uint8_t pagesOf(uint32_t partitions) {
   const uint32_t pages = (partitions + kPageEntries - 1) / kPageEntries;
   return static_cast<uint8_t>(std::clamp<uint32_t>(pages, 1, 255));
+}
+
+// The entry index of the selected row, as the row's text holds it; empty without a selection.
+std::string selectedEntry(const ManagerView& view) {
+  const int selected = view.selectedRow();
+  if (selected < 0 || selected >= view.rowCount()) return {};
+  return view.row(selected).subItems[kSubEntryIndex];
+}
+
+// Selects the listed row that starts at `entry`, as a click would. The selection stays as it
+// is when `entry` is empty or no row starts there.
+void reselectEntry(ManagerContext& ctx, const std::string& entry) {
+  if (entry.empty()) return;
+  ManagerView& view = ctx.view;
+  const int rows = view.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (view.row(row).subItems[kSubEntryIndex] != entry) continue;
+    if (row != view.selectedRow()) {
+      view.selectRow(row);
+      selectPartitionRow(ctx, row);
+    }
+    return;
+  }
 }
 
 void changePage(ManagerContext& ctx) {
@@ -111,9 +134,12 @@
 
 void refreshClicked(ManagerContext& ctx) {
   if (ctx.manager.listBuilding > 0) return;
+  // The entry, not the row number: runs of units may have come or gone since the last build,
+  // and the rows behind them then move.
+  const std::string entry = selectedEntry(ctx.view);
   ctx.view.setWaitCursor(true);
   enableCommandPanels(ctx.view, false);
-  refreshPartitionList(ctx, 0);
+  if (refreshPartitionList(ctx, 0)) reselectEntry(ctx, entry);
   enableCommandPanels(ctx.view, true);
   ctx.view.setWaitCursor(false);
 }
